Most of the file sending tests run over a local socket pair only; a TCP connection appears just where the peer leaves in the middle of a send. TCP behaves differently: bytes arrive a little after they were sent, buffers grow, and a peer that closed is noticed late. Run every test in this suite over a local pair and over TCP, for the kernel copy and the fallback alike. Also cover a slow reader whose sender waits until the socket is writable, a stream that ends exactly with the range, and a peer that closes in order. No existing check may become weaker.

The suite has one parameter, a bool that goes straight into the `kernel_copy` field of `FileRange`. `SetUp` always calls `socketpair(AF_UNIX, ...)`, so every test that uses `sender_` and `receiver_` runs over a local pair. The only call to `tcp_pair` sits in the test where the peer leaves in the middle of a send. The code that calls `send_file_some` in the program is built on Asio and Beast, so its sockets are probably TCP, and that is the transport the tests cover least.

Changing the address family in `SetUp` is not enough, because some helpers rely on local sockets. The clearest case is `send_all`: it calls `drain`, which reads with `MSG_DONTWAIT`, and returns as soon as `r.offset == r.end`. On a local pair, the bytes are readable when the send returns. Over TCP they may still be on their way, so the last `drain` can find nothing and the test would fail although the program is right.

A 1000-byte range shows this. Today a single call moves `r.offset` from 0 to 1000, `drain` reads what is there at that instant, and `send_all` returns without error. Over TCP, `got` could then hold 0 bytes. In the new version, `send_all` sees that the offset moved by 1000 and waits until `got` has grown by 1000 bytes before it returns, so the result no longer depends on timing.

That is why I want a `receive` helper that reads until a string has a given size, using `poll` with a limit of ten seconds for each wait. The alternative is a sleep before `drain`, which would slow every step and still be a guess. The offset already says how many bytes to expect, so the test should use it. I keep `drain` after `receive` in `send_all`, because it picks up bytes beyond the count if the function ever sends more than it reports.

`send_all` also handles `would_block` by calling again at once. The description of `send_file_some` tells the caller to wait until the socket is writable, so the helper should do the same. With TCP this matters more, since room in the send buffer comes back only when the peer acknowledges data. If the socket does not become writable within the limit, `send_all` returns `would_block`, so the test reports a failure instead of spinning forever.

The full-socket test needs care. It sends 4 MiB, that is 4194304 bytes, with nobody reading, and expects the offset to stop below that. TCP tunes its send buffer upwards by itself, and its limit is a system setting, so on some machines the whole file could come close to fitting. Setting `SO_SNDBUF` to 64 KiB switches that tuning off for the socket, and the range then stops partway on either transport.

That test can also say more than it does now. After the first `would_block`, the peer reads exactly `r.offset` bytes, and I compare them with the same prefix of the file. If the offset counted bytes that the socket never took, the prefix would come up short there. The existing checks on the offset and on the complete contents stay as they are.

A peer that has left is where the transports differ most. On a local pair, a close is visible at once and the next send fails. Over TCP, an ordinary close only ends the peer's own stream: a send of 1000 bytes can still succeed, and the failure appears only after the peer has answered with a reset. The present test makes one call and expects an error from it, so with a plain close over TCP it would fail.

I don't want to soften that check into a loop that tolerates success. Instead, the peer leaves with `SO_LINGER` set to abort, which makes TCP reset the connection, and the test waits until `poll` reports the error or hang-up on the sender. After that, the single call must fail with `EPIPE` or `ECONNRESET`, as it does today. `poll` reports these conditions even when no events are requested, so the same wait works for the local pair.

The ordinary close deserves its own test. For the local pair, the first call must fail. For TCP, the first call may succeed, in which case its offset must be 1000; the test then waits for the hang-up and sends the range again, and that call must fail. Both tests hold SIGPIPE back, as the function requires of its caller.

The test with 60 departing peers builds its own connections, so it should follow the transport parameter too, or it would run the same TCP case twice. It already has code for leaving by a close or a reset, which I move into a `leave` helper shared with the two tests above. On a local socket the linger option has no effect on the close, so there both variants are plain closes, and the comment should mention resets for TCP only.

Two further cases belong to this work. In the first, the socket fills, a reader then starts taking the file in pieces with short pauses, and the sender goes on only when `poll` says it can. In the second, bytes 1000 to 51000 of a file go out in one call and the writing side is shut down at once. The peer asks for 50001 bytes, must get exactly 50000, and must then see the end of the stream.

For the parameter I use a tuple of the bool and a small `Transport` enum, combined by `::testing::Combine`. A second fixture for TCP would repeat every test body, and a loop inside each test would hide which transport failed. The visible effect is that instance names change: `kernel` becomes `kernel_local` and `kernel_tcp`, and `fallback` changes in the same way. Any test filter that spells out the old full names would have to be adapted, which still has to be checked in the build configuration.

The limit of ten seconds is only there to turn a hang into a failure, and no check depends on how fast bytes arrive. The suite does take longer, since each test now has four instances instead of two and the slow reader pauses on purpose, but those pauses are one millisecond each. The bodies that need no special handling can stay untouched, because the fixture and `send_all` absorb the difference between the transports.

@@ -1,5 +1,6 @@
 // Sending a stretch of a file to a non-blocking socket, by the kernel and by
-// the reading and writing fallback alike: the bytes arrive exactly, offsets
+// the reading and writing fallback alike, each over a local socket pair and
+// over TCP on the loopback: the bytes arrive exactly, offsets
 // past 4 GiB work (also on the 32-bit device), a full socket says where to go
 // on, a step stays bounded however fast the peer reads, a file that shrank is
 // an error rather than other bytes, and a peer that left is an error whose
@@ -9,16 +10,20 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "process.hpp"
 #include "web/file_send.hpp"
@@ -54,6 +59,28 @@
     char buf[64 * 1024];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return;
+        into.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// How long a test waits for the other side before it gives up.
+constexpr int wait_ms = 10 * 1000;
+
+// Waits until the socket reports one of `events`, or an error or a hang-up,
+// which poll(2) reports unasked; whether it did in time.
+bool wait_for(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, wait_ms) == 1;
+}
+
+// Reads until `into` holds `size` bytes, waiting for those still on their
+// way, as they may be over TCP. Stops short when the stream ends or nothing
+// comes in time.
+void receive(int fd, std::size_t size, std::string& into) {
+    char buf[64 * 1024];
+    while (into.size() < size && wait_for(fd, POLLIN)) {
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - into.size()), MSG_DONTWAIT);
         if (n <= 0) return;
         into.append(buf, static_cast<std::size_t>(n));
     }
@@ -75,6 +102,33 @@
     ASSERT_GE(server.fd, 0);
 }
 
+// What the bytes travel over.
+enum class Transport { local, tcp };
+
+// Two connected blocking sockets; over TCP the sender is the accepted one, as
+// in a server.
+void connect_pair(Transport over, Fd& sender, Fd& receiver) {
+    if (over == Transport::tcp) {
+        tcp_pair(receiver, sender);
+        return;
+    }
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    sender.fd = pair[0];
+    receiver.fd = pair[1];
+}
+
+// The peer closes its end. With `reset`, TCP drops the connection at once
+// instead of ending the stream in order; a local socket knows no difference.
+void leave(Fd& receiver, bool reset) {
+    if (reset) {
+        const linger abort{1, 0};
+        ::setsockopt(receiver.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    ::close(receiver.fd);
+    receiver.fd = -1;
+}
+
 // SIGPIPE counted by a handler while the test runs, as when it is a shutdown
 // signal; its action before is restored after.
 std::atomic<int> sigpipes{0};
@@ -124,27 +178,36 @@
            ec == boost::system::error_code(ECONNRESET, boost::system::system_category());
 }
 
-class FileSend : public ::testing::TestWithParam<bool> {
+// The parameters: whether the kernel copies, and the transport.
+class FileSend : public ::testing::TestWithParam<std::tuple<bool, Transport>> {
 protected:
     void SetUp() override {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        sender_.fd = pair[0];
-        receiver_.fd = pair[1];
+        ASSERT_NO_FATAL_FAILURE(connect_pair(transport(), sender_, receiver_));
         ASSERT_EQ(::fcntl(sender_.fd, F_SETFL, ::fcntl(sender_.fd, F_GETFL) | O_NONBLOCK), 0);
         file_.fd = ::open((dir_.path() + "/file").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(file_.fd, 0);
     }
 
-    FileRange range(std::uint64_t offset, std::uint64_t end) const { return {file_.fd, offset, end, GetParam()}; }
-
-    // Sends the whole range, reading the peer after every step; gives the
-    // first error other than would_block (none when all was sent).
+    bool kernel_copy() const { return std::get<0>(GetParam()); }
+    Transport transport() const { return std::get<1>(GetParam()); }
+
+    FileRange range(std::uint64_t offset, std::uint64_t end) const { return {file_.fd, offset, end, kernel_copy()}; }
+
+    // Sends the whole range. After every step the peer reads what the step
+    // says it sent, and anything beyond that which is there. A full socket is
+    // waited for; gives the first other error (none when all was sent), or
+    // would_block when the socket does not become writable in time.
     boost::system::error_code send_all(FileRange& r, std::string& got) {
         for (;;) {
+            const std::uint64_t before = r.offset;
             auto ec = send_file_some(sender_.fd, r);
+            receive(receiver_.fd, got.size() + static_cast<std::size_t>(r.offset - before), got);
             drain(receiver_.fd, got);
-            if (ec != asio::error::would_block && (ec || r.offset == r.end)) return ec;
+            if (ec == asio::error::would_block) {
+                if (!wait_for(sender_.fd, POLLOUT)) return ec;
+                continue;
+            }
+            if (ec || r.offset == r.end) return ec;
         }
     }
 
@@ -174,15 +237,70 @@
     const std::string bytes = pattern(4 * 1024 * 1024);
     write_at(file_.fd, bytes, 0);
     FileRange r = range(0, bytes.size());
+    // A send buffer of a set size: TCP would otherwise grow it, perhaps until
+    // the whole file fits.
+    const int small = 64 * 1024;
+    ASSERT_EQ(::setsockopt(sender_.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     // Nobody reads: the socket fills and the range stops partway.
     boost::system::error_code ec;
     while (!ec) ec = send_file_some(sender_.fd, r);
     EXPECT_EQ(ec, asio::error::would_block);
     EXPECT_GT(r.offset, 0u);
     EXPECT_LT(r.offset, bytes.size());
-    std::string got;
+    // What the range counts as sent is what the peer gets.
+    std::string got;
+    receive(receiver_.fd, static_cast<std::size_t>(r.offset), got);
+    EXPECT_TRUE(got == bytes.substr(0, static_cast<std::size_t>(r.offset)));
     EXPECT_FALSE(send_all(r, got));
     EXPECT_TRUE(got == bytes);
+}
+
+// The loop that a caller runs: after would_block it waits until the socket is
+// writable and calls again, while the peer reads in its own time.
+TEST_P(FileSend, ASlowReaderGetsEverything) {
+    const std::string bytes = pattern(2 * 1024 * 1024);
+    write_at(file_.fd, bytes, 0);
+    const int small = 64 * 1024;
+    ASSERT_EQ(::setsockopt(sender_.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    FileRange r = range(0, bytes.size());
+    // The peer starts reading only once the socket is full.
+    boost::system::error_code ec;
+    while (!ec) ec = send_file_some(sender_.fd, r);
+    ASSERT_EQ(ec, asio::error::would_block);
+    std::string got;
+    std::thread reader([&] {
+        while (got.size() < bytes.size()) {
+            const std::size_t before = got.size();
+            receive(receiver_.fd, std::min(bytes.size(), before + 100 * 1000), got);
+            if (got.size() == before) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (ec == asio::error::would_block || (!ec && r.offset < r.end)) {
+        if (ec && !wait_for(sender_.fd, POLLOUT)) break;
+        ec = send_file_some(sender_.fd, r);
+    }
+    reader.join();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(r.offset, r.end);
+    EXPECT_TRUE(got == bytes);
+}
+
+// Ending the stream right after the last step loses nothing that was sent,
+// and the peer finds the end just after the range.
+TEST_P(FileSend, TheStreamEndsWithTheRange) {
+    const std::string bytes = pattern(100 * 1000);
+    write_at(file_.fd, bytes, 0);
+    FileRange r = range(1000, 51000);
+    EXPECT_FALSE(send_file_some(sender_.fd, r));
+    EXPECT_EQ(r.offset, r.end);
+    ASSERT_EQ(::shutdown(sender_.fd, SHUT_WR), 0);
+    // One byte more than was sent is asked for: the end stops the reading.
+    std::string got;
+    receive(receiver_.fd, 50001, got);
+    EXPECT_TRUE(got == bytes.substr(1000, 50000));
+    char more;
+    EXPECT_EQ(::recv(receiver_.fd, &more, 1, MSG_DONTWAIT), 0);
 }
 
 TEST_P(FileSend, OffsetsPastFourGibibytes) {
@@ -218,10 +336,29 @@
 TEST_P(FileSend, APeerThatLeftIsAnError) {
     HeldBackSigpipe held;
     write_at(file_.fd, pattern(1000), 0);
-    ::close(receiver_.fd);
-    receiver_.fd = -1;
+    leave(receiver_, true);
+    // Over TCP the reset may still be on its way.
+    ASSERT_TRUE(wait_for(sender_.fd, 0));
     FileRange r = range(0, 1000);
     auto ec = send_file_some(sender_.fd, r);
+    EXPECT_TRUE(is_peer_gone(ec)) << ec.message();
+}
+
+// A TCP peer that closed in order has only ended its own stream: the next
+// bytes may still be taken, and its answer to them makes the call after fail.
+// A local peer that closed is known to be gone at once.
+TEST_P(FileSend, APeerThatClosedInOrderIsAnError) {
+    HeldBackSigpipe held;
+    write_at(file_.fd, pattern(1000), 0);
+    leave(receiver_, false);
+    FileRange r = range(0, 1000);
+    auto ec = send_file_some(sender_.fd, r);
+    if (transport() == Transport::tcp && !ec) {
+        EXPECT_EQ(r.offset, r.end);
+        ASSERT_TRUE(wait_for(sender_.fd, 0));
+        r = range(0, 1000);
+        ec = send_file_some(sender_.fd, r);
+    }
     EXPECT_TRUE(is_peer_gone(ec)) << ec.message();
 }
 
@@ -264,8 +401,9 @@
 // The kernel raises SIGPIPE when the peer leaves inside a call that has
 // already moved bytes, and the call still returns their count. A blocking
 // socket with a small buffer keeps the sender inside the call while the peer
-// reads a little and leaves, by a close or a reset; over many peers some
-// leave between the kernel's internal writes, where that happens. Every
+// reads a little and leaves, by a close or, over TCP, also by a reset; over
+// many peers some leave between the kernel's internal writes, where that
+// happens. Every
 // SIGPIPE stays held back: none reaches the handler.
 TEST_P(FileSend, APeerLeavingMidSendDeliversNoSigpipe) {
     const std::string bytes = pattern(2 * 1024 * 1024);
@@ -275,7 +413,7 @@
     for (int peer = 0; peer < 60; ++peer) {
         SCOPED_TRACE("peer " + std::to_string(peer));
         Fd sender(-1), receiver(-1);
-        tcp_pair(receiver, sender);
+        ASSERT_NO_FATAL_FAILURE(connect_pair(transport(), sender, receiver));
         const int small = 4096;
         ASSERT_EQ(::setsockopt(sender.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
         const std::size_t leave_after = static_cast<std::size_t>(peer) * 7919 % (512 * 1024) + 1;
@@ -287,12 +425,7 @@
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
-            if (reset) {
-                const linger abort{1, 0};
-                ::setsockopt(receiver.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
-            ::close(receiver.fd);
-            receiver.fd = -1;
+            leave(receiver, reset);
         });
         FileRange r = range(0, bytes.size());
         boost::system::error_code ec;
@@ -330,7 +463,11 @@
     EXPECT_EQ(sigpipes.load(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KernelAndFallback, FileSend, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "kernel" : "fallback"; });
+INSTANTIATE_TEST_SUITE_P(KernelAndFallback, FileSend,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Transport::local, Transport::tcp)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "kernel" : "fallback") +
+                                    (std::get<1>(info.param) == Transport::tcp ? "_tcp" : "_local");
+                         });
 
 }  // namespace
